The rules for carrying suspended sediment are written out again for each route. The flux array, the hand-over to a channel lake and the booking at the outlet each appear in several copies, and the right and lower faces have parallel branches that differ only in bare side numbers and signs. A change to the accounting has to be repeated in every copy, and a missed one breaks the sediment balance without any message. Please restructure the transport step so that each of these rules is stated once. Results must stay exactly as they are, including the order in which the faces are taken.

The transport step moves suspended load by several routes: across a face in face_transfer, over an embankment in carry_over_low_spots, from a lake onto land in lake_to_overland, and out of the watershed in book_outlet and drained_outlet_load. Each route does its own arithmetic first and its own bookkeeping afterwards. The arithmetic really does differ between the routes, but the bookkeeping does not, and the bookkeeping is what has been copied.

The flux array shows this best. Four functions build a row pointer from ov_qsmax, with a null fallback when the array is empty, and then add v / w.dt under an if. The choice between into_lake and adding to the receiver's suspended volume stands in both face_transfer and carry_over_low_spots. The outlet booking stands twice, and each copy works out contam again from sediment_contam and the cap of ov_sed_con_arr.

The second source of trouble is the face_transfer signature. It takes k, src, rcv, side, sign, Q, slope, a pointer for the capacity and a matrix for the face volumes. Three of these, rcv, side and sign, follow from the direction of the flow, yet every call has to spell them out consistently. In transport_pass that gives four calls with the pairs 4 and 1.0, 2 and -1.0, 1 and 1.0, 3 and -1.0. A wrong side number still compiles and only shows up with blocked faces, because side is read only when w.block is set and rcv is at least 1.

I describe the face itself instead: a small cell_face holds k, its neighbour next, the side the face is for each of the two, the signed Q, the slope and the row of running volumes. face_transfer then receives the face and whether the water runs forward, and derives src, rcv, side and sign in one place. cross_face picks the direction from the sign of Q and hands over the right element of qsx or qsy, so the x and y faces share one path.

For the bookkeeping I want three small functions. count_flux adds to the flux array when it is kept. move_load takes a volume out of the source's suspended load, gives it to the receiving cell or to the channel lake over it, and counts the flux. leave_by_outlet books a volume at the outlet cell, in last_outlet_vol and, when the constituents take it, in ov_sed_con_arr. Whether the flux array is kept and whether the constituents take part go into step_view, because neither should change during a step.

I considered going further and giving every route one general transfer function, with the amount passed in as a callback. That would hide the part that differs. The face limits the load by capacity, the low spot takes the share V / (held + V), and the lake gives its wash load by concentration. Those rules read best where they are, so only what happens to a volume once it is known gets shared.

I also leave lake_to_overland outside move_load. It draws on the lake's stores rather than on a cell's suspended volume, so subtracting from cell_tally at src would be wrong there. It shares only the flux count, with its class index c in the place of m.

Another tempting step is to compute all transfers from a snapshot, so that the order of the faces no longer matters. The present loop moves load in place: what a cell receives over one face is available at a face taken later in the same pass. A snapshot would change the numbers, so the order stays: the x face, the booking for an outlet on the right, the y face, the booking for an outlet below, and last the exit used when outlet_elsewhere is set.

Take a face where Qx is -2, dt is 10, the right neighbour holds 0.3 and 0.1 in suspension and the capacity is 0.2. The present code calls face_transfer with src set to right, side 2 and sign -1.0. The shares are 0.75 and 0.25, so 0.15 and 0.05 move into k. The face row of k gains 0.15, 0.05 and 0.2 in entry 0, and the flux row of the neighbour gains 0.015 and 0.005. Under the new lines cross_face sees a negative Q with a neighbour present and passes forward as false, which gives the same src, side and sign and therefore the same values.

The outlet needs a closer look, because one assignment becomes an accumulation. Today book_outlet sums into total and then sets last_outlet_vol to it, while drained_outlet_load adds to last_outlet_vol. With leave_by_outlet both add. transport_pass sets last_outlet_vol to 0.0 before the loop, so if cell 0 holds 0.25 and 0.5, the old code stores 0.75 and the new code reaches 0.75 by the same additions in the same order. This relies on book_outlet running at most once per step, so the three exit flags must exclude one another; that should be confirmed where they are set.

Some details have to survive exactly. A Q that is not a number fails the test Q >= 0.0 and goes to the branch that needs a neighbour, and cross_face keeps that comparison in the same form. The exit used with outlet_elsewhere always takes k as its source, whatever the sign of qout, so it calls face_transfer directly with forward set to true instead of going through cross_face. Its capacity still goes into the local qs, and its face has no row of volumes.

In carry_over_low_spots the test on v keeps its meaning: a volume that is zero, or is not a number, moves nothing. In drained_outlet_load the cell is still cleared before its load is booked, and its flux is still counted there, because that load never passes through move_load. The load that book_outlet takes from cell 0 was already counted in the flux array when it crossed the face, so leave_by_outlet must not count it again.

move_load looks up the lake for each class, where face_transfer used to do it once for all classes. When the run has no channel lakes, the lookup probably ends at its first test, so I accept it in return for a shorter parameter list. cross_face is a template over the capacity array, which keeps it independent of the declared type of qsx and qsy and needs nothing from another file.

The existing tests call ov_sediment_transport and ov_sediment_book_step directly, and they should pass with their expected values untouched. Worth pinning down besides are a negative Q on an x face and on a y face with different blocked fractions on the four sides, since that is where a swapped side would show. An outlet on each kind of exit, checking last_outlet_vol against the outlet tally in entry 0, would guard the shared booking.

@@ -158,6 +158,22 @@
     // elevation are raised where it lands.
     dmat* net = nullptr;
     bool adjust = false;
+    // The step's flux array, null when it is not kept, and whether the
+    // sediment-bound constituents take what leaves through the outlet.
+    dmat* flux = nullptr;
+    bool contam = false;
+};
+
+// The face between cell k and its right or lower neighbour `next` (0
+// without one). Q (m3/s) is positive when it runs from k to next.
+struct cell_face {
+    int k;
+    int next;
+    int side_of_next; // which side of next it is: 1 top, 2 right, 3 bottom, 4 left
+    int side_of_k;    // which side of k it is
+    double Q;
+    double slope;
+    double* volume; // its row of running volumes per class, null when not kept
 };
 
 // The channel lake covering cell k, 0 outside lakes (or without them).
@@ -290,6 +306,13 @@
                        s.detach_crit[k] > tiny ? s.detach_crit[k] : 0.0, C, w.dt, open);
 }
 
+// Counts volume v of class m leaving cell src in the step's flux array.
+void count_flux(step_view& w, int src, int m, double v)
+{
+    if (w.flux)
+        (*w.flux)[src][m] += v / w.dt;
+}
+
 // Water of a lake cell flowing onto land carries the lake's wash load
 // (nothing before the event's first step), never more than the lake holds:
 // its suspended volume at the last channel step with the net volume the
@@ -302,7 +325,6 @@
     model_state& s = w.s;
     if (s.event_step == 0)
         return;
-    double* flux = !w.t.ov_qsmax.empty() ? w.t.ov_qsmax[src] : nullptr;
     for (int j = 1; j <= s.num_fine_classes; ++j) {
         const int c = s.sed_class[j];
         const double held =
@@ -314,8 +336,7 @@
         s.SS_vol_lake_to_overland[lake][0] += v;
         s.sed_vol_overland_to_lake[lake][c] -= v;
         s.sed_vol_overland_to_lake[0][c] -= v;
-        if (flux)
-            flux[c] += v / w.dt;
+        count_flux(w, src, c, v);
     }
 }
 
@@ -341,33 +362,48 @@
     s.tot_lake_depo_in[0] += v;
 }
 
-// Moves the source's suspended load, up to the capacity of the face flow
-// Q, into the receiver (cell 0 outside). side is the receiver's side that
-// the face is (1 top, 2 right, 3 bottom, 4 left); sign +1 when the flow
-// runs right or down.
-void face_transfer(step_view& w, int k, int src, int rcv, int side, double sign, double Q, double slope,
-                   double* qs_of_source, dmat* face_vol)
-{
+// Moves volume v of class m from cell src's suspended load into cell rcv
+// (0 outside), or into the channel lake over rcv.
+void move_load(step_view& w, int src, int rcv, int m, double v)
+{
+    w.t.cell_tally[src][m].suspended -= v;
+    if (const int lake = lake_at(w, rcv))
+        into_lake(w, rcv, lake, m, v);
+    else
+        w.t.cell_tally[rcv][m].suspended += v;
+    count_flux(w, src, m, v);
+}
+
+// Moves the suspended load of the cell that the water of face f leaves, up
+// to the capacity of the flow, into the cell it enters (cell 0 outside):
+// from k to next when forward, else from next to k. The capacity is left
+// in qs_of_source.
+void face_transfer(step_view& w, const cell_face& f, bool forward, double& qs_of_source)
+{
+    const int src = forward ? f.k : f.next;
+    const int rcv = forward ? f.next : f.k;
+    const int side = forward ? f.side_of_next : f.side_of_k;
+    const double sign = forward ? 1.0 : -1.0;
     model_state& s = w.s;
     sediment_table& t = w.t;
     const int src_lake = lake_at(w, src);
     const int rcv_lake = lake_at(w, rcv);
     if (src_lake) {
         if (!rcv_lake && rcv >= 1)
-            lake_to_overland(w, src, rcv, src_lake, Q);
-        return;
-    }
-    double qf = std::fabs(Q) / w.dx;
+            lake_to_overland(w, src, rcv, src_lake, f.Q);
+        return;
+    }
+    double qf = std::fabs(f.Q) / w.dx;
     double F = 1.0;
     if (w.block && rcv >= 1) {
         F = 1.0 - s.ovr_flow_block_frac[rcv][side];
         if (F > tiny)
             qf /= F;
     }
-    double C = ov_transport_capacity(s.sed.erosion_method, src, std::fabs(slope), s.ov_depth[src], qf, w.dt,
+    double C = ov_transport_capacity(s.sed.erosion_method, src, std::fabs(f.slope), s.ov_depth[src], qf, w.dt,
                                      w.dx, w.cls, t.cell_tally[src], s.sed_fract, s.sed_K[src], w.V, F);
     C = std::fabs(C);
-    *qs_of_source = C;
+    qs_of_source = C;
     sed_tally* from = t.cell_tally[src];
     double sus = 0.0;
     for (int m = 1; m <= w.nc; ++m)
@@ -375,47 +411,51 @@
     if (!(C > tiny && sus > tiny))
         return;
     const double moved = C < sus ? C : sus;
-    sed_tally* to = t.cell_tally[rcv];
-    double* flux = !t.ov_qsmax.empty() ? t.ov_qsmax[src] : nullptr;
     for (int m = 1; m <= w.nc; ++m) {
         const double share = from[m].suspended / sus;
         s.sed_fract[src][m][2] = share;
         const double v = share * moved;
-        from[m].suspended -= v;
-        if (rcv_lake)
-            into_lake(w, rcv, rcv_lake, m, v);
-        else
-            to[m].suspended += v;
-        if (face_vol) {
-            (*face_vol)[k][m] -= sign * v;
-            (*face_vol)[k][0] -= sign * v;
-        }
-        if (flux)
-            flux[m] += v / w.dt;
-    }
-}
-
-// What reached cell 0 leaves the watershed through the outlet.
+        move_load(w, src, rcv, m, v);
+        if (f.volume) {
+            f.volume[m] -= sign * v;
+            f.volume[0] -= sign * v;
+        }
+    }
+}
+
+// Carries the load over face f the way its water runs; qs holds the
+// capacity of each source cell in the face's direction.
+template <class capacities> void cross_face(step_view& w, const cell_face& f, capacities& qs)
+{
+    if (f.Q >= 0.0)
+        face_transfer(w, f, true, qs[f.k]);
+    else if (f.next)
+        face_transfer(w, f, false, qs[f.next]);
+}
+
+// Books volume v of class m as gone through the outlet.
+void leave_by_outlet(step_view& w, int m, double v)
+{
+    model_state& s = w.s;
+    sed_tally* outlet = w.t.cell_tally[s.outlet_cell];
+    outlet[m].outlet += v;
+    outlet[0].outlet += v;
+    w.t.last_outlet_vol += v;
+    if (w.contam) {
+        s.ov_sed_con_arr[m] += v;
+        s.ov_sed_con_arr[0] += v;
+    }
+}
+
+// What reached cell 0 leaves the watershed through the outlet. Its flux was
+// counted when it crossed the face.
 void book_outlet(step_view& w)
 {
-    model_state& s = w.s;
-    sediment_table& t = w.t;
-    sed_tally* outside = t.cell_tally[0];
-    sed_tally* outlet = t.cell_tally[s.outlet_cell];
-    const bool contam = s.sediment_contam && s.ov_sed_con_arr.cap >= w.nc;
-    double total = 0.0;
+    sed_tally* outside = w.t.cell_tally[0];
     for (int m = 1; m <= w.nc; ++m) {
-        const double v = outside[m].suspended;
-        outlet[m].outlet += v;
-        outlet[0].outlet += v;
-        total += v;
-        if (contam) {
-            s.ov_sed_con_arr[m] += v;
-            s.ov_sed_con_arr[0] += v;
-        }
+        leave_by_outlet(w, m, outside[m].suspended);
         outside[m].suspended = 0.0;
     }
-    t.last_outlet_vol = total;
 }
 
 // The outlet drain took all the water of the outlet cell within the step:
@@ -428,24 +468,14 @@
     if (s.chan_explicit || o < 1 || o > w.n || !(s.qout > tiny) || s.ov_depth[o] >= tiny ||
         lake_at(w, o) || (s.overland_lake_on && s.oland_lake_new.size() >= o && s.oland_lake_new[o] > 0))
         return;
-    sediment_table& t = w.t;
-    sed_tally* cell = t.cell_tally[o];
-    double* flux = !t.ov_qsmax.empty() ? t.ov_qsmax[o] : nullptr;
-    const bool contam = s.sediment_contam && s.ov_sed_con_arr.cap >= w.nc;
+    sed_tally* cell = w.t.cell_tally[o];
     for (int m = 1; m <= w.nc; ++m) {
         const double v = cell[m].suspended;
         if (!(v > 0.0))
             continue;
         cell[m].suspended = 0.0;
-        cell[m].outlet += v;
-        cell[0].outlet += v;
-        t.last_outlet_vol += v;
-        if (contam) {
-            s.ov_sed_con_arr[m] += v;
-            s.ov_sed_con_arr[0] += v;
-        }
-        if (flux)
-            flux[m] += v / w.dt;
+        leave_by_outlet(w, m, v);
+        count_flux(w, o, m, v);
     }
 }
 
@@ -492,23 +522,14 @@
         // pace of that flow too.
         double& q_out = w.t.q_out_mag[src];
         q_out = std::hypot(q_out, V / w.dt);
-        sed_tally* from = w.t.cell_tally[src];
-        sed_tally* to = w.t.cell_tally[dst];
+        const sed_tally* from = w.t.cell_tally[src];
         const double open = w.dx * w.dx * cell_open_fraction(s, src);
         const double held = std::max(splash_depth(s, src), 0.0) * open;
         const double f = V / (held + V);
-        double* flux = !w.t.ov_qsmax.empty() ? w.t.ov_qsmax[src] : nullptr;
         for (int m = 1; m <= w.nc; ++m) {
             const double v = std::max(from[m].suspended, 0.0) * f;
-            if (!(v > 0.0))
-                continue;
-            from[m].suspended -= v;
-            if (dst_lake)
-                into_lake(w, dst, dst_lake, m, v);
-            else
-                to[m].suspended += v;
-            if (flux)
-                flux[m] += v / w.dt;
+            if (v > 0.0)
+                move_load(w, src, dst, m, v);
         }
     }
 }
@@ -525,33 +546,26 @@
     for (int k = 1; k <= w.n; ++k) {
         const int right = s.rightcon[k];
         const int below = s.belowcon[k];
-        double Qx = s.ov_qx[k];
-        double Qy = s.ov_qy[k];
+        cell_face x{k, right, 4, 2, s.ov_qx[k], t.ws_slope_x[k], vol_qsx ? (*vol_qsx)[k] : nullptr};
+        cell_face y{k, below, 1, 3, s.ov_qy[k], t.ws_slope_y[k], vol_qsy ? (*vol_qsy)[k] : nullptr};
         if (k == outlet && !chan) {
             if (!right && !w.outlet_down)
-                Qx = s.qout;
+                x.Q = s.qout;
             if (!below && !w.outlet_right)
-                Qy = s.qout;
-        }
-        if (right || k == outlet) {
-            if (Qx >= 0.0)
-                face_transfer(w, k, k, right, 4, 1.0, Qx, t.ws_slope_x[k], &s.qsx[k], vol_qsx);
-            else if (right)
-                face_transfer(w, k, right, k, 2, -1.0, Qx, t.ws_slope_x[k], &s.qsx[right], vol_qsx);
-            if (k == outlet && w.outlet_right)
-                book_outlet(w);
-        }
-        if (below || k == outlet) {
-            if (Qy >= 0.0)
-                face_transfer(w, k, k, below, 1, 1.0, Qy, t.ws_slope_y[k], &s.qsy[k], vol_qsy);
-            else if (below)
-                face_transfer(w, k, below, k, 3, -1.0, Qy, t.ws_slope_y[k], &s.qsy[below], vol_qsy);
-            if (k == outlet && w.outlet_down)
-                book_outlet(w);
-        }
+                y.Q = s.qout;
+        }
+        if (right || k == outlet)
+            cross_face(w, x, s.qsx);
+        if (k == outlet && w.outlet_right)
+            book_outlet(w);
+        if (below || k == outlet)
+            cross_face(w, y, s.qsy);
+        if (k == outlet && w.outlet_down)
+            book_outlet(w);
         if (k == outlet && w.outlet_elsewhere) {
+            // Always out of the outlet cell, through an exit that is no face.
             double qs = 0.0;
-            face_transfer(w, k, k, 0, 0, 1.0, s.qout, s.outslope, &qs, nullptr);
+            face_transfer(w, cell_face{k, 0, 0, 0, s.qout, s.outslope, nullptr}, true, qs);
             book_outlet(w);
         }
     }
@@ -674,6 +688,8 @@
     if (t.ov_qsvol.rows() >= s.num_cells && t.ov_qsvol.cols() >= s.sed.num_sed)
         w.net = &t.ov_qsvol;
     w.adjust = s.cards.adjust_elev_given && s.gridsize > 0.0;
+    w.flux = t.ov_qsmax.empty() ? nullptr : &t.ov_qsmax;
+    w.contam = s.sediment_contam && s.ov_sed_con_arr.cap >= w.nc;
     const int n = w.n;
     const int outlet = s.outlet_cell;
     if (!s.chan_explicit && outlet >= 1 && outlet <= n) {
